The table snapshot tests fix the stored bytes only for saving. The reader is never given that known image directly, and the damaged samples start from whatever saving produces, so a layout mistake shared by both sides could go unnoticed. Damage is also tried at just a few positions.

Please hold reading to the same hand-written image as saving, checking definitions, values and nulls. An image cut at any length must be refused, even when its checksum is right. So must one with any single byte changed, or with an oversized field name length. Saved projects depend on this format.

The golden test spells out an image byte by byte and compares it with what `TableSnapshot::save` produces. That holds the writer to the stored layout, but the expected bytes are a local variable of that one test, so nothing else can use them. The reader never sees them.

The round trip test that follows probably feeds the reader with the output of `save`, as its name suggests. Such a test proves that the two sides agree with each other, and it does not name the bytes they agree on. If the golden bytes are handed to `TableSnapshot::read` as well, both sides are tied to one fixed description, and a failure tells me which side moved.

The damaged samples have the same dependence. `damagedImagesAreRefused_data` fills a table, saves it, and then overwrites bytes at positions computed by hand, such as `rowCountAt`. If `save` ever changed its layout, those positions would point at other bytes. The cases might still be refused, but for a different reason than their labels claim.

The truncation sample is weaker than it looks. `good.left(good.size() - 5)` removes five bytes and leaves the last four remaining bytes to be taken as the checksum, which they do not match. A reader that only compared checksums would pass that case. Whether the reader notices that the structure itself ends early is a separate question, and it needs an image that is cut first and then given a correct checksum.

So I want the hand-written image available to the whole file. `storedFields` returns everything up to the row count, `storedRows` returns the row count and the two rows, and `storedImage` joins them and adds the checksum through the existing `withCrc`. The split is useful because the row count begins exactly where the definitions end, so `rowCountAt` becomes the size of `storedFields()` instead of a sum of literals.

The value does not change with that. The old sum is 12 + (7 + 2) * 2 + (7 + 4) * 2, which is 52. The new helpers give 12 bytes of head, two field records of 9 bytes and two of 11, which is also 52. The row count and the rows add 18 more, so the body is 70 bytes and the whole image is 74.

Two smaller helpers, `imageHead` and `fieldRecord`, carry the parts that repeat. The test with 4096 fields currently assembles the same record by hand and writes the name length as one byte followed by a zero byte. With `le16` the length is written as the two-byte value it is. For a name such as "f4095", the length is 5 and both forms give 05 00, so that image stays byte for byte the same.

I considered letting `fieldRecord` take a `TFieldType`, which would read more nicely. That would weaken the golden test, because renumbering the enum would then change the expected bytes together with the written ones. The type therefore stays a plain number from 1 to 4 in the tests, just as the present golden bytes spell it.

For the reader I use `read` and not `load`, because `TStoredTable` shows the definitions and values as they come out of the image, before a table has handled them. The header documents that values are in field order and that an invalid `QVariant` means null. The new test checks name, type and size of the four fields, then 7, true and the one-character text in the first row. It also checks that "Text" is invalid there, and that all four values of the second row are invalid. Checking the row sizes first keeps the element accesses safe and also keeps the loop over the null row from passing on an empty vector.

For cuts, the plain way is a loop over all lengths, since the image is so short. The first loop takes the finished image at lengths 0 to 73. The second takes the body at lengths 0 to 69 and adds a matching checksum to each. For example, a body of 56 bytes ends right after a row count of 2 with no rows behind it. Its checksum is right, so only reading the structure can reveal the fault. The present cut sample, 69 bytes of the finished image, never gets that far if the checksum is compared first.

A changed byte gets the same treatment, with the 0x40 mask that the existing flipped sample uses. CRC-32 detects any error confined to a single byte, so there is no offset where this expectation depends on luck, and a change in the stored checksum itself is a mismatch too. The existing sample changes offset 30 only, which is the type byte of the third field, and it stays where it is.

I do not add these offsets as data rows. That would mean over two hundred rows with generated names, which would drown the labelled cases. A loop needs to say where it failed, though, and `QVERIFY_THROWS_EXCEPTION` would not name the length. The helper `refused` returns true for `EStreamError` and false when the image is read, so `QVERIFY2` can report the position. Any other exception type leaves the helper and fails the test, which is right, because the header promises `EStreamError` for truncated or damaged images.

One labelled case is still worth adding. Text lengths, row counts and field counts already have oversized samples, while the name length of a field does not. It occupies the two bytes before `nameAt`, which is 37, so it starts at 35. Replacing its value of 4 with 0xffff claims 65535 bytes of name in an image of 74 bytes, and the right checksum makes sure that it is the length that gets judged.

All existing cases keep their labels and expectations, and only the source of their bytes moves from `save` to the hand-written image. As long as the golden test passes, those bytes are identical. The expectations for the reader rest on its documented contract, so the new loops still have to be run against it. If one of them failed, I would treat that as a fault in the reader and not as a reason to loosen the check.

@@ -29,6 +29,50 @@
         quint32(crc32(0, reinterpret_cast<const Bytef*>(body.constData()), uInt(body.size())));
     return body + le32(crc);
 }
+
+QByteArray le16(quint16 v) {
+    QByteArray b(2, 0);
+    qToLittleEndian(v, b.data());
+    return b;
+}
+
+// The images are put together by hand, so that saving and reading are each held to the stored
+// layout and not only to one another. Field types are plain numbers for the same reason.
+QByteArray imageHead(quint32 fieldCount) {
+    return QByteArray("VXTB") + QByteArray::fromHex("01000000") + le32(fieldCount);
+}
+
+QByteArray fieldRecord(char type, quint32 size, const QByteArray& name) {
+    return QByteArray(1, type) + le32(size) + le16(quint16(name.size())) + name;
+}
+
+// The table of fill() as stored: everything before the row count, then the count and the rows.
+QByteArray storedFields() {
+    return imageHead(4) + fieldRecord(1, 0, "id") + fieldRecord(2, 0, "on") +
+           fieldRecord(3, 8, "name") + fieldRecord(4, 0, "Text");
+}
+
+QByteArray storedRows() {
+    // Row 1: only "Text" is null (bit 3); id, on, name in UTF-8.
+    const QByteArray row1 = QByteArray::fromHex("08") + le32(7) + QByteArray::fromHex("01") +
+                            le32(3) + QByteArray::fromHex("e696b0");
+    // Row 2: every field null.
+    return le32(2) + row1 + QByteArray::fromHex("0f");
+}
+
+QByteArray storedImage() {
+    return withCrc(storedFields() + storedRows());
+}
+
+// Whether reading the image throws EStreamError; any other exception goes through.
+bool refused(const QByteArray& image) {
+    try {
+        TableSnapshot::read(image);
+    } catch (const EStreamError&) {
+        return true;
+    }
+    return false;
+}
 } // namespace
 
 class TstTableSnapshot : public QObject {
@@ -38,21 +82,30 @@
     void goldenBytes() {
         TMemTable t("t");
         fill(t);
-        QByteArray expected = QByteArray("VXTB") +
-                              QByteArray::fromHex("0100"
-                                                  "0000") +
-                              le32(4);
-        expected += QByteArray::fromHex("01") + le32(0) + QByteArray::fromHex("0200") + "id";
-        expected += QByteArray::fromHex("02") + le32(0) + QByteArray::fromHex("0200") + "on";
-        expected += QByteArray::fromHex("03") + le32(8) + QByteArray::fromHex("0400") + "name";
-        expected += QByteArray::fromHex("04") + le32(0) + QByteArray::fromHex("0400") + "Text";
-        expected += le32(2);
-        // Row 1: only "Text" is null (bit 3); id, on, name in UTF-8.
-        expected += QByteArray::fromHex("08") + le32(7) + QByteArray::fromHex("01") + le32(3) +
-                    QByteArray::fromHex("e696b0");
-        // Row 2: every field null.
-        expected += QByteArray::fromHex("0f");
-        QCOMPARE(TableSnapshot::save(t).toHex(), withCrc(expected).toHex());
+        QCOMPARE(TableSnapshot::save(t).toHex(), storedImage().toHex());
+    }
+
+    // The same bytes from the other side: what the reader makes of them without save().
+    void goldenBytesAreRead() {
+        const TStoredTable stored = TableSnapshot::read(storedImage());
+        const QList<TFieldDef> wanted = {TFieldDef::integer("id"), TFieldDef::boolean("on"),
+                                         TFieldDef::string("name", 8), TFieldDef::memo("Text")};
+        QCOMPARE(stored.fields.size(), wanted.size());
+        for (int i = 0; i < wanted.size(); ++i) {
+            QCOMPARE(stored.fields[i].name, wanted[i].name);
+            QCOMPARE(stored.fields[i].type, wanted[i].type);
+            QCOMPARE(stored.fields[i].size, wanted[i].size);
+        }
+        QCOMPARE(int(stored.rows.size()), 2);
+        const std::vector<QVariant>& row1 = stored.rows[0];
+        QCOMPARE(int(row1.size()), 4);
+        QCOMPARE(row1[0].toInt(), 7);
+        QCOMPARE(row1[1].toBool(), true);
+        QCOMPARE(row1[2].toString(), QString::fromUtf8("新"));
+        QVERIFY(!row1[3].isValid());
+        QCOMPARE(int(stored.rows[1].size()), 4);
+        for (const QVariant& value : stored.rows[1])
+            QVERIFY(!value.isValid());
     }
 
     void roundTripKeepsDefinitionsRowsAndNulls() {
@@ -101,9 +154,7 @@
 
     void damagedImagesAreRefused_data() {
         QTest::addColumn<QByteArray>("image");
-        TMemTable t("t");
-        fill(t);
-        const QByteArray good = TableSnapshot::save(t);
+        const QByteArray good = storedImage();
         QTest::newRow("empty") << QByteArray();
         QTest::newRow("truncated") << good.left(good.size() - 5);
         QByteArray flipped = good;
@@ -115,7 +166,7 @@
         // Checksums are right, but a length is too large for the image.
         QByteArray body = good.left(good.size() - 4);
         QByteArray hugeRows = body;
-        const int rowCountAt = 12 + (7 + 2) * 2 + (7 + 4) * 2;
+        const int rowCountAt = int(storedFields().size());
         hugeRows.replace(rowCountAt, 4, le32(0x7fffffff));
         QTest::newRow("row count too large") << withCrc(hugeRows);
         QByteArray hugeText = body;
@@ -134,22 +185,43 @@
         QCOMPARE(badName.mid(nameAt, 4), QByteArray("name"));
         badName[nameAt] = char(0x80);
         QTest::newRow("field name not UTF-8") << withCrc(badName);
+        // The two bytes before "name" hold its length.
+        QByteArray hugeName = body;
+        hugeName.replace(nameAt - 2, 2, le16(0xffff));
+        QTest::newRow("field name length too large") << withCrc(hugeName);
     }
     void damagedImagesAreRefused() {
         QFETCH(QByteArray, image);
         QVERIFY_THROWS_EXCEPTION(EStreamError, TableSnapshot::load(image, "t"));
+    }
+
+    // Cut as a file is, and cut with a right checksum, where only the structure shows the loss.
+    void imageCutAnywhereIsRefused() {
+        const QByteArray image = storedImage();
+        for (int n = 0; n < image.size(); ++n)
+            QVERIFY2(refused(image.left(n)), qPrintable(QString("image cut to %1 bytes").arg(n)));
+        const QByteArray body = storedFields() + storedRows();
+        for (int n = 0; n < body.size(); ++n)
+            QVERIFY2(refused(withCrc(body.left(n))),
+                     qPrintable(QString("body cut to %1 bytes, checksum right").arg(n)));
+    }
+
+    void anyChangedByteIsRefused() {
+        const QByteArray image = storedImage();
+        for (int i = 0; i < image.size(); ++i) {
+            QByteArray changed = image;
+            changed[i] = char(changed[i] ^ 0x40);
+            QVERIFY2(refused(changed), qPrintable(QString("byte %1 changed").arg(i)));
+        }
     }
 
     // Rows of nulls take a bit a value on disk and a whole value in memory: a snapshot of 4096
     // fields and 4097 null rows (2 MB) would take 512 MB of values; it is refused by its counts
     // before a row is made.
     void hugeCountOfValuesIsRefusedBeforeAllocating() {
-        QByteArray body = QByteArray("VXTB", 4) + QByteArray("\x01\x00\x00\x00", 4) + le32(4096);
-        for (int i = 0; i < 4096; ++i) {
-            const QByteArray name = "f" + QByteArray::number(i);
-            body +=
-                char(1) + le32(0) + QByteArray(1, char(name.size())) + QByteArray(1, '\0') + name;
-        }
+        QByteArray body = imageHead(4096);
+        for (int i = 0; i < 4096; ++i)
+            body += fieldRecord(1, 0, "f" + QByteArray::number(i));
         body += le32(4097) + QByteArray(4097 * 512, char(0xff));
         try {
             TableSnapshot::read(withCrc(body));
